The field list and comma-separated record tests leave ordinary inputs unchecked. Reading by piece number is tried almost entirely on lists that end in the delimiter, writing never touches the first piece, and a record with an empty middle field is read at only one index. The accepted delimiter range is checked only at 200, not at its ends. Please cover these cases. The tests for writing pieces and for tag lookup should also stand on their own, so that a failure points at the right function. Every existing expectation must stay.

The present cases lean heavily on one shape of input. In the piece-reading table every list is "a|b|c|" except for one row that reads piece 1 of "abc". A list with a trailing '|' has an empty last piece, so asking for piece -1 gives "". That is a special result, and it says little about the more common list whose last piece holds text. An implementation that dropped the text after the last '|' when counting backwards would still pass.

Take "a|b|c" as the example. Under the present rows nothing asks for piece 3 or piece -1 of it. The rules already stated for "a|b|c|" fix the answers: pieces count from 1, negative pieces count from the end, and pieces past either end answer "". So 3 and -1 must give "c", -3 must give "a", and both 4 and -4 must give "". For "abc", piece -1 is the whole text and piece 2 is "".

The delimiter check has a similar hole. The test sets 200, reads it back, and then shows that -1 and 256 raise kErrIllegalQuantity. The refused values sit right next to 0 and 255, but neither of those two is ever set through the native call. A handler that refused 255 by mistake would go unnoticed. The value is also worth reading back because Runtime keeps fieldDelimiter as a char, so 255 only survives if it is converted back without a sign.

I therefore loop over 255, 0 and 200, and check after each call that no error is pending and that the same number comes back. The order matters in two ways. The delimiter is already 0 at that point, so setting 0 first would prove nothing, whereas setting it after 255 does. And 200 has to come last, because the loop over the refused values expects 200 to be still in place.

The error check in that loop is sound because the fixture clears the pending error before each call. I read rt.error.code directly after the setter, before getdelimiter runs and clears it again. I stream the value being tried into both messages, so a failure says which of the three numbers went wrong.

In the table of editing calls, I want a few plain rows beside the unusual ones. getfields with 2 and 2 on "a|b|c|" is the smallest range and gives "b". deletefields with 1 and 1 gives "b|c|", since the first piece goes together with its '|', just as 2 and 2 gives "a|c|" today. insertemptyfields with 1 and 1 on "a|b|" gives "|a|b|", because the empty field goes before the first piece. All three fit the existing row type, so nothing about the loop has to change.

The writing functions are the weakest part. setfield is called with pieces 2, 3 and 4 of "a|b|", and setfields with starts 2 and 0. Piece 1 is never written by either, although the start of a string is where an offset calculation is most likely to go wrong. Writing "x" to piece 1 of "a|b|" should give "x|b|", and writing "X|Y" from piece 1 of "a|b|c|d|" should give "X|Y|c|d|". I also add start 3, where the two pieces fill the last two named fields and the trailing '|' must survive, giving "a|b|X|Y|".

These writing checks currently sit as separate statements at the end of the test for the range functions, after its table. I give them a test of their own with two small tables that share one row type. The alternative is to push them into the existing table, but its rows carry two integers after the list, and setfield and setfields take a second string, in different positions. One shared table would need a signature-dependent argument order, which is harder to read than two loops.

The row type holds the list, the piece, the value and the expected text in that order, and each loop puts them in the order its signature wants. Both loops print the row on failure. The existing six calls keep their inputs and expected texts; only their layout changes. The comments about the empty tail and about running past the end move above the new test, where they still describe the rows.

The check that INT32_MAX empty fields raise kErrOutOfMemory concerns insertemptyfields, so it belongs with the range functions and not with the writers. I keep it at the end of that test, directly after the table. Its call, its arguments and its expected code stay as they are.

For comma-separated records, "a,,b" is read only at index 2 today, and the answer is "". That result alone cannot tell an empty field from a missing one, because index 3 of the two-field record also answers "". Reading index 3 settles it: if the empty field counts, "b" is there. With the new rows, 1, 2 and 3 give "a", "" and "b", and -1, -2 and -3 give "b", "" and "a". The same string handle serves all six calls, as the longer record's handle already does for its own calls.

Tag lookup then gets its own test as well, since parsetag is a different function from parsecsv with different trimming rules. The present keys include " age " with spaces and "NAME" in capitals. I add "age" and "name", the plain lower-case forms, which must find " 7" and "Bob" in "Name=Bob, AGE = 7". That shows the spaces in the key are tolerated rather than needed, and that case is ignored for both entries.

I deliberately leave some inputs out because the current checks do not settle them. Writing to piece 0 or to a negative piece with setfield is one, and counting the fields of a list without a trailing '|' is another. Guessing there would turn an assumption into a requirement. Everything I do add follows from rules these tests already state, so I expect it to hold with the native handlers as they are, though the suite still has to be run to confirm it.

@@ -24,8 +24,12 @@
   EXPECT_EQ(global("int:getfieldcount(string)", {text(std::string("a\0b\0", 4))}), 2);
   EXPECT_EQ(global("int:getfieldcount(string)", {text("a|b|")}), 0);
 
-  global(":setdelimiter(int)", {200});
-  EXPECT_EQ(global("int:getdelimiter()"), 200);
+  // Both ends of the range, then 200, which the refused values below must leave in place.
+  for (int32_t good : {255, 0, 200}) {
+    global(":setdelimiter(int)", {good});
+    EXPECT_EQ(rt.error.code, 0) << good;
+    EXPECT_EQ(global("int:getdelimiter()"), good) << good;
+  }
   for (int32_t bad : {-1, 256}) {
     global(":setdelimiter(int)", {bad});
     EXPECT_EQ(rt.error.code, kErrIllegalQuantity);
@@ -35,7 +39,8 @@
 
 // Pieces count from 1, and negative pieces count from the end. The trailing '|' leaves an empty
 // last piece, so -1 is "", -2 is "c" and -4 is "a". Piece 0, pieces past either end and INT32_MIN
-// all answer "". A null string counts 0 fields.
+// all answer "". Without a trailing '|' the last piece is the text after the last '|', so -1 is "c"
+// in "a|b|c" and the whole text in "abc". A null string counts 0 fields.
 TEST_F(GlobalFields, CountAndGet) {
   EXPECT_EQ(global("int:getfieldcount(string)", {text("a|b|c|")}), 3);
   EXPECT_EQ(global("int:getfieldcount(string)", {0}), 0);
@@ -45,7 +50,9 @@
     const char* expected;
   } rows[] = {{"a|b|c|", 1, "a"}, {"a|b|c|", 3, "c"}, {"a|b|c|", 4, ""}, {"a|b|c|", -1, ""},
               {"a|b|c|", -2, "c"}, {"a|b|c|", -4, "a"}, {"a|b|c|", -5, ""}, {"a|b|c|", 0, ""},
-              {"a|b|c|", 5, ""}, {"abc", 1, "abc"}, {"a|b|c|", INT32_MIN, ""}};
+              {"a|b|c|", 5, ""}, {"abc", 1, "abc"}, {"a|b|c|", INT32_MIN, ""},
+              {"a|b|c", 3, "c"}, {"a|b|c", 4, ""}, {"a|b|c", -1, "c"}, {"a|b|c", -3, "a"},
+              {"a|b|c", -4, ""}, {"abc", -1, "abc"}, {"abc", 2, ""}};
   for (const Row& r : rows)
     EXPECT_EQ(takeText(global("string:getfield(string,int)", {text(r.list), r.piece})), r.expected)
         << r.list << " " << r.piece;
@@ -68,11 +75,14 @@
       {"string:getfields(string,int,int)", "a|b|c|", 2, 1, "a|b|c|"},
       {"string:getfields(string,int,int)", "a|b|c|", 0, 1, "a|b|c|"},
       {"string:getfields(string,int,int)", "a|b|c|", 1, 5, "a|b|c|"},
+      {"string:getfields(string,int,int)", "a|b|c|", 2, 2, "b"},
+      {"string:deletefields(string,int,int)", "a|b|c|", 1, 1, "b|c|"},
       {"string:deletefields(string,int,int)", "a|b|c|", 2, 2, "a|c|"},
       {"string:deletefields(string,int,int)", "a|b|c|", 1, 3, ""},
       {"string:deletefields(string,int,int)", "a|b|c", 2, 3, "a"},
       {"string:deletefields(string,int,int)", "abc", 1, 1, "abc"},
       {"string:deletefields(string,int,int)", "a|b|c|", 3, 2, "a|b|c|"},
+      {"string:insertemptyfields(string,int,int)", "a|b|", 1, 1, "|a|b|"},
       {"string:insertemptyfields(string,int,int)", "a|b|", 2, 2, "a|||b|"},
       {"string:insertemptyfields(string,int,int)", "a|b|", 3, 1, "a|b||"},
       {"string:insertemptyfields(string,int,int)", "a|b|", 4, 1, "a|b|"},
@@ -82,23 +92,36 @@
     EXPECT_EQ(takeText(global(r.signature, {text(r.list), r.b, r.c})), r.expected)
         << r.signature << " " << r.list << " " << r.b << " " << r.c;
 
-  // Piece 3 of "a|b|" is the empty tail, so "x" fills it without adding a delimiter. Piece 4 does
-  // not exist and leaves the list as it was.
-  EXPECT_EQ(takeText(global("string:setfield(string,int,string)", {text("a|b|"), 2, text("x")})), "a|x|");
-  EXPECT_EQ(takeText(global("string:setfield(string,int,string)", {text("a|b|"), 3, text("x")})), "a|b|x");
-  EXPECT_EQ(takeText(global("string:setfield(string,int,string)", {text("a|b|"), 4, text("x")})), "a|b|");
-  // setfields writes the pieces of the second list from the given piece on. "X|Y|Z" from piece 2
-  // would run past the end of "a|b|", so the list comes back unchanged, and so it does for start
-  // 0.
-  EXPECT_EQ(takeText(global("string:setfields(string,string,int)", {text("a|b|c|d|"), text("X|Y"), 2})),
-            "a|X|Y|d|");
-  EXPECT_EQ(takeText(global("string:setfields(string,string,int)", {text("a|b|"), text("X|Y|Z"), 2})),
-            "a|b|");
-  EXPECT_EQ(takeText(global("string:setfields(string,string,int)", {text("a|b|"), text("X"), 0})), "a|b|");
-
   // Asking for INT32_MAX empty fields raises kErrOutOfMemory.
   global("string:insertemptyfields(string,int,int)", {text("a|b|"), 1, INT32_MAX});
   EXPECT_EQ(rt.error.code, kErrOutOfMemory);
+}
+
+// setfield replaces one piece. Piece 3 of "a|b|" is the empty tail, so "x" fills it without adding
+// a delimiter. Piece 4 does not exist and leaves the list as it was. setfields writes the pieces of
+// the second list from the given piece on. "X|Y|Z" from piece 2 would run past the end of "a|b|",
+// so the list comes back unchanged, and so it does for start 0.
+TEST_F(GlobalFields, WritingPieces) {
+  struct Row {
+    const char* list;
+    int32_t piece;
+    const char* value;
+    const char* expected;
+  };
+  const Row one[] = {{"a|b|", 1, "x", "x|b|"}, {"a|b|", 2, "x", "a|x|"},
+                     {"a|b|", 3, "x", "a|b|x"}, {"a|b|", 4, "x", "a|b|"}};
+  for (const Row& r : one)
+    EXPECT_EQ(takeText(global("string:setfield(string,int,string)",
+                              {text(r.list), r.piece, text(r.value)})), r.expected)
+        << r.list << " " << r.piece << " " << r.value;
+
+  const Row many[] = {{"a|b|c|d|", 1, "X|Y", "X|Y|c|d|"}, {"a|b|c|d|", 2, "X|Y", "a|X|Y|d|"},
+                      {"a|b|c|d|", 3, "X|Y", "a|b|X|Y|"}, {"a|b|", 2, "X|Y|Z", "a|b|"},
+                      {"a|b|", 0, "X", "a|b|"}};
+  for (const Row& r : many)
+    EXPECT_EQ(takeText(global("string:setfields(string,string,int)",
+                              {text(r.list), text(r.value), r.piece})), r.expected)
+        << r.list << " " << r.piece << " " << r.value;
 }
 
 // Spaces around a field are trimmed. Quotes are removed and keep their commas inside the field.
@@ -113,12 +136,24 @@
   EXPECT_EQ(takeText(global("string:parsecsv(string,int)", {record, 3})), "");
   EXPECT_EQ(takeText(global("string:parsecsv(string,int)", {record, 0})), "");
   EXPECT_EQ(takeText(global("string:parsecsv(string,int)", {text("a,,\"open, quote"), 3})), "open, quote");
-  EXPECT_EQ(takeText(global("string:parsecsv(string,int)", {text("a,,b"), 2})), "");
 
-  // Keys are trimmed and matched without regard to case, so " age " finds "AGE". The value is
-  // everything after the first '=', untrimmed, which gives " 7" and "b=c". An entry with no '='
-  // answers "".
+  // The empty field of "a,,b" takes an index of its own, so "b" is field 3 and "a" is field -3.
+  const int32_t gap = text("a,,b");
+  struct Row {
+    int32_t index;
+    const char* expected;
+  } rows[] = {{1, "a"}, {2, ""}, {3, "b"}, {-1, "b"}, {-2, ""}, {-3, "a"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(takeText(global("string:parsecsv(string,int)", {gap, r.index})), r.expected) << r.index;
+}
+
+// Keys are trimmed and matched without regard to case, so " age " finds "AGE". The value is
+// everything after the first '=', untrimmed, which gives " 7" and "b=c". An entry with no '='
+// answers "".
+TEST_F(GlobalFields, TagLookup) {
   const int32_t tags = text("Name=Bob, AGE = 7");
+  EXPECT_EQ(takeText(global("string:parsetag(string,string)", {tags, text("age")})), " 7");
+  EXPECT_EQ(takeText(global("string:parsetag(string,string)", {tags, text("name")})), "Bob");
   EXPECT_EQ(takeText(global("string:parsetag(string,string)", {tags, text(" age ")})), " 7");
   EXPECT_EQ(takeText(global("string:parsetag(string,string)", {tags, text("NAME")})), "Bob");
   EXPECT_EQ(takeText(global("string:parsetag(string,string)", {tags, text("height")})), "");
